The warning about Normal links under Squish relies on walk lists prepared elsewhere. If those lists ever disagree with the route and link tables, a warning is silently lost or raised for the wrong link. Debug builds should notice such a disagreement before any link is judged, say on standard error which route item is affected and what the two answers are, then stop. Release builds and the warnings themselves stay as they are.

Listings answers its questions from the prepared walk lists: the constructor works out mayListUntidy_ from the listed patterns, and Files reads walkFiles_ through itemWalk. Nothing in these lines compares such an answer with the tables that the lists stand for. If itemWalk names the wrong walk for an item, the class simply passes the wrong answer on. The only symptom is a missing or surplus warning on the console, which gives no hint of the cause.

The file already has the slower route to the same facts: ListingLinkItem follows an item's relays, and RoutesFiles asks the link records of an address. I use these two as the reference. RouteTable does something similar in debug builds, where CheckFound holds its index to the scan it replaces, so a block under NDEBUG fits the program. Adding details to the console warning would be the other way to improve diagnostics, but it would change text that the sysop reads and that tests probably compare, and it would not reveal a wrong list. A plain assert would stop the run too, but it would not show the item or the two values.

I put the check at the end of the constructor, once walkFiles_ and mayListUntidy_ are both final. One pass over the route items then covers all three answers, including those for items that no link happens to ask about. For each item I compare LinkItem with ListingLinkItem. Only when the item is listed do I compare Files with RoutesFiles, because the files answer means nothing for an item without a link item. A listed item with an untidy target must also find MayListUntidy true, since otherwise that target would be left out of the lookup.

Take route item 7, whose relays lead to link item 4 while its walk names link item 3. At present the constructor finishes and 3 is used as if it were right. With the check, a debug build prints the item number, its address, "LinkItem gives 3, the tables give 4" and aborts. If the link item is right but the walk has lost its files mark, the report reads "Files gives 0, the tables give 1". An item that no walk lists has kNoItem on both sides, so it passes, and in a report that value appears as 65535.

The report goes straight to stderr because run_ is a const reference and the console's printing functions are not const. The run ends there, so any progress text the console still holds back may be lost, which is acceptable for an internal fault. The extra pass costs time in debug builds only. Existing tests should see the same console text as long as the lists are right. A new test could prepare the lists, alter one itemWalk entry and expect the debug build to die with the report, and it should also pin down that untouched lists pass quietly.

@@ -7,6 +7,8 @@
 // word takes. No section can keep normal mail from later lines, so the sysop
 // is told which links need a flavour.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/pattern_format.h"
@@ -99,6 +101,9 @@
         if (!IsTidy(run.routes[lists.listed[at]].target)) mayListUntidy_ = true;
       }
     }
+#ifndef NDEBUG
+    CheckAgainstTables();
+#endif
   }
 
   // False when no walk lists an untidy pattern (resolution leaves none):
@@ -116,6 +121,35 @@
   }
 
  private:
+#ifndef NDEBUG
+  // Debug builds, and so the tests, hold the answers taken from the walk
+  // lists to those looked up item by item: a wrong list would otherwise
+  // only show as a warning lost or given to the wrong link.
+  void CheckAgainstTables() const {
+    for (std::uint16_t i = 0; i < run_.routes.count(); ++i) {
+      const std::uint16_t linkItem = ListingLinkItem(run_, i);
+      if (LinkItem(i) != linkItem) StopAtWrongList(i, "LinkItem", LinkItem(i), linkItem);
+      if (linkItem == kNoItem) continue;
+      const NodeAddress& other = run_.routes[linkItem].target;
+      const bool files = RoutesFiles(run_, other);
+      if (Files(i, other) != files) StopAtWrongList(i, "Files", !files, files);
+      if (!MayListUntidy() && !IsTidy(run_.routes[i].target)) {
+        StopAtWrongList(i, "MayListUntidy", 0, 1);
+      }
+    }
+  }
+
+  // Names route item `i` and both answers to the question `asked`, and ends
+  // the run.
+  [[noreturn]] void StopAtWrongList(std::uint16_t i, const char* asked, unsigned given,
+                                    unsigned expected) const {
+    std::fprintf(stderr, "\nWrong walk lists for route item %u,%s: %s gives %u, the tables give %u.\n",
+                 unsigned{i}, AddressText(run_, run_.routes[i].target).c_str(), asked, given,
+                 expected);
+    std::abort();
+  }
+#endif
+
   const RunState& run_;
   bool known_ = false;
   bool mayListUntidy_ = true;
